In the mask window, the action chosen for the first hit (beep, stop or snapshot) can stay silent after the density has begun anew. If a hit has already been seen and the density is then cleared, or the settings change and counting starts over, a trace that hits from its first sweep brings about no action. Someone who clears and restarts after a stop relies on being stopped again. Once the window notices a fresh start after a hit, it should test what is there now without delay, and the next hit should count as a first hit.

The flag `hit_` decides whether the chosen action is asked for. In `look_for_first_hit`, `any` is true when the eye is closed or when `mask_hits` finds more than zero hits, and `actions_.ask(action)` runs only if `std::exchange(hit_, any)` returns false. That suits one growing density, where the same hits are found at each change and should ask once. It goes wrong when the density they were counted in no longer exists.

Two situations show this. When the density is cleared, `watch_.collected()` returns null and the function returns early, leaving `hit_` as it was. When the settings change, `collected->with` differs from `placed_with_`, which also returns early. Later `show_test` overwrites `placed_with_` and the two agree again, but `hit_` still describes the old collection. So, unless the mask or the action is chosen anew, the flag only falls if some look at the new density finds no hit, and a trace that hits from its first sweep never gives it that chance.

Take Beep as the action, a mask in time and volts, and a density at change 10 with 3 hits, so `hit_` is true. Clearing makes it change 11 with nothing collected, and the present code returns with `hit_` still true. The next sweep is change 12 with the same settings and 2 hits: `any` is true, the exchange returns true, and no beep is asked for. With the new code, the tick after the clearing sets `hit_` to false. Once the window has placed the mask on the new sweep, the exchange returns false and the beep is asked for.

For the other situation, suppose the collection was measured with settings A and is replaced by one measured with B that has 5 hits. Today the look is skipped until a test has been shown for B, and even then the old true value of `hit_` suppresses the action. With the new code the mismatch is noticed while `hit_` is true, the test is shown for B at once, `hit_` becomes false, and the same call goes on to count the 5 hits and ask, provided the mask can be placed on B.

The reset belongs in `show_test`, because that is where `placed_with_` is overwritten: after that assignment the evidence of a change is gone. It must therefore be checked just before. The window may also show a test on its own schedule before `look_for_first_hit` runs, so a reset in the latter alone would miss a change of settings. Both functions need the same condition, so I put it into a small function, `began_anew`, beside the other local ones.

Setting `hit_` to false in `look_for_first_hit` without showing a new test would be simpler, but it would create a false alarm. `closed` is derived from `shown_`, which still holds the verdict on the old density. After a clearing, the first new sweep measured with the same settings would pass the comparison with `placed_with_`, and the old closed eye would count as a hit in a density that may have no eye yet. Calling `refresh` replaces `shown_` as well, so `closed` has to be computed after it. As a visible consequence, the old verdict gives way at that tick.

The refresh is bound to `hit_`, so an empty density does not redraw the window at every tick: the first refresh sets the flag to false and the condition no longer holds. The test for `is_open` moves to the front as its own return, since a closed window has nothing to bring up to date. The refresh that follows an action does no harm either, because the collection still matches `placed_with_` and `show_test` leaves `hit_` alone. The remaining conditions stay, including the comparison of settings, which still matters when no hit has been seen.

A clearing is recognised by there being nothing collected, so a tick has to fall between it and the next counted sweep. That is probably so in the running program, but still has to be checked. Tests should pin down a second action after clearing, a tick and a hitting sweep; a second action after a change of settings; only one action for repeated hits in one density; and none from an old closed eye after a clearing.

@@ -51,6 +51,13 @@
         break;
     }
     return rgb(190, 190, 190);
+}
+
+/// Whether the density that a mask was placed on is gone, `placed_with` being what that was measured
+/// with: nothing is collected now, or what is there was measured with something else. Its hits say
+/// nothing of the trace any more.
+bool began_anew(const Collected* collected, const MeasuredWith& placed_with) {
+    return collected == nullptr || collected->with != placed_with;
 }
 
 /// The mask that `text` is, or what is wrong with it.
@@ -260,7 +267,13 @@
     const std::span lines(shown_.values.data(), std::min(shown_.values.size(), most_lines));
     controls_.lblMaskNames.set_caption(told_names(lines));
     controls_.lblMaskValues.set_caption(told_texts(lines));
-    if (const Collected* const collected = watch_.collected()) {
+    const Collected* const collected = watch_.collected();
+    // Another density makes the next hit a first hit again. This is asked before `placed_with_` is
+    // overwritten, since afterwards nothing tells the two densities apart.
+    if (began_anew(collected, placed_with_)) {
+        hit_ = false;
+    }
+    if (collected != nullptr) {
         // The collection that the polygons were placed for; `look_for_first_hit` ignores any
         // collection measured differently.
         placed_with_ = collected->with;
@@ -273,19 +286,28 @@
 void MaskDialog::look_for_first_hit() {
     const auto action = static_cast<LimitAction>(controls_.cmbMaskAction.index());
     const Collected* const collected = watch_.collected();
+    if (!is_open()) {
+        return;
+    }
+    // The hit was seen in a density that is gone: `show_test` forgets it. It also replaces the old
+    // verdict, since a closed eye of before would else count as a hit in the new density.
+    if (hit_ && began_anew(collected, placed_with_)) {
+        refresh();
+    }
     // Where the eye is closed the mask has no place, and yet the verdict is known.
     const bool closed = shown_.placed.polygons.empty() && shown_.verdict == MaskVerdict::fail;
-    // Each change of the density is looked at once, and only while the window is open with
-    // polygons placed for the collection that is there now.
-    if (!is_open() || action == LimitAction::none || looked_at_ == density_.changes() ||
+    // Each change of the density is looked at once, and only with an action chosen and with
+    // polygons placed for the collection that is there now, or a closed eye.
+    if (action == LimitAction::none || looked_at_ == density_.changes() ||
         (shown_.placed.polygons.empty() && !closed) || collected == nullptr ||
         collected->with != placed_with_) {
         return;
     }
     looked_at_ = density_.changes();
     const bool any = closed || mask_hits(*collected, shown_.placed).hits > 0.0;
-    // The action is asked for only when no hit was seen before: hits on three changes in a row ask
-    // once, and a change without hits lets the next hit ask again.
+    // The action is asked for only when no hit was seen before in this density: hits on three
+    // changes in a row ask once. A change without hits lets the next hit ask again, and so does a
+    // density that was seen to begin anew.
     if (any && !std::exchange(hit_, any)) {
         actions_.ask(action);
         refresh(); // for the snapshot, and for who looks up at the beep
